The time-tag tests exercise the shift commands, but the smaller operations beneath them have no direct cases: recognising a tag at a position in square or angle brackets, writing a time at a chosen precision, listing a text's line tags, shifting an explicit range of lines, and filling the sung-line index line by line. Boundaries are thin too: the exact largest time, the exact parsing limit, a selection over tags that widen, a nudge at zero, and offsets on untagged lines. Please cover these, so that a regression points at the operation that broke.

The tests here are mostly tables of inputs and expected texts run through the shift functions. That is a good check of the commands, but a wrong result there does not say which step went wrong: finding the tag, computing the new time or writing it back. The header also declares `matchTimeTag`, `timeTagText`, `firstTimeTag`, `forEachTimeTag` and `shiftTimeTagsInLines` as functions that other code may call directly, so their contracts deserve cases of their own.

I start with the largest time. The row "clamped at the largest time" shifts `[35791:00]` by 10'000'000'000 and expects `[35791:23]`. The limit is 2147483647 ms, which is 35791 minutes and 23.647 seconds. Because that tag has no fraction, a limit wrong by several hundred milliseconds would give the same text. The row therefore pins the second but not the limit itself.

Two more rows with the same shift close that gap. `[35791:00.000]` must become `[35791:23.647]`, which pins the limit to the millisecond, and `[35791:00.0]` must become `[35791:23.6]`, which shows that the limit is cut to the tag's own precision like any other time. I place them next to the existing clamping rows, because the loop over that table already checks both the text and the changed flag.

For matching, I want one table for both bracket forms. Each row gives a text, a position, a `TagForm` and the expected `TimeTagMatch`. For example, `a[01:23.45]` at position 1 must give 83450 ms, a length of 10 and two fraction digits. The same table needs rows where no tag starts: a position one unit before or after the bracket, the wrong form for the bracket, and an opening bracket closed by the other kind.

To keep that table flat, I turn a missing match into a default `TimeTagMatch`, whose length is zero. No real tag can have length zero, so the two outcomes cannot be confused, and three field comparisons cover every row. Separate loops for hits and misses would repeat the same code for no extra strength.

Writing a time is simple enough for plain expectations. The value 83999 ms is useful because it is one millisecond short of the next second: it must give `[01:23]`, `[01:23.9]`, `[01:23.99]` and `[01:23.999]` for zero to three digits. Any rounding would show as 24 seconds in the first three. One angle-bracket case with 12005 ms and two digits covers a fraction with leading zeros, and `kLatestTagTime` covers minutes of more than two digits.

For reading the tags of a whole text, one string can hold the awkward neighbours together: a bracketed word, a word tag, a doubled opening bracket, two adjacent tags and a later tag with one-digit minutes. The visited times must be 1000, 90000 and 2500 in that order, and `firstTimeTag` must return 1000. A text that holds just a word tag has no first line tag, so the answer there is `std::nullopt`.

The parser has a similar boundary gap. The present out-of-range case is a negative number of 23 digits, which does not fit in 64 bits. An implementation that clamps only on overflow of the integer type would pass it and still return 2147483648 unchanged. I add 2147483646, which must come back as it is, then 2147483647 and 2147483648, which must both give `kLatestTagTime`. The negative neighbour and a huge positive number complete the set. The comment speaks of a magnitude "too large to hold", and that needs to name the largest tag time instead.

The selection table uses tags whose width stays the same, so its offsets can be compared unchanged. I add a selection from 0 to 39 there, the end of the three 13-unit lines, because a selection that ends at the end of the text should still include the last tagged line. The widening case does not fit that table, whose checks require the same start and end afterwards.

So widening gets its own test. In `[1:00]a` followed by `[2:00]b`, the second line begins at 9, and a selection from 6 to 15 runs from before "a" to before "b". After a shift of 1000 ms both tags gain a unit and the second line begins at 10, so the selection must be 6 to 16. Code that merely restored the old offsets would leave the end at 15. Before that, the same selection shifted by 0 must return false and leave the buffer unmodified.

`shiftTimeTagsInLines` promises to clamp its range to the buffer's lines. I use three lines with an untagged one in the middle, and ranges that start at -5 or end at 99. The untagged line alone must return false. Comparing `isModified()` with the expected result in each row also checks that an unchanged range writes nothing. I leave out a range whose first line comes after its last, because the contract does not say what that means.

The nudge test already shows that an untagged line leaves the buffer unmodified. There is a second way for nothing to change: a tag already at zero nudged further back. With `[0:00]a` and -1000 ms the function must return false, and the text must keep its one-digit minutes, since a tag whose time does not change keeps its text.

In the line-time table, untagged line 2 and line 9 past the end are checked at offset 0 alone, so an implementation that forgets the offset when it looks upwards would pass. Line 2 with offset 300 must give 9700, and line 9 with offset 500 must give 20000. Line 0 has no tag at or above it, so it must stay 0 even with offset -300, where subtracting from zero would give 300. The comment should mention both rules.

Finally, `SungLineIndex` can be filled with `addLine` in any order and then `finish`. I add lines 4, 2, 3 and 1 in that order, with lines 2 and 4 sharing 3000 ms. The lookup at 3000 must give 2, the first of the tied lines, not the first one added. After `clear` the index must be empty and usable again. These expectations come from the documented contracts, so I expect them to hold without any change to the program; the new code also uses vectors, so I include the standard headers that it needs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace versanto {
 namespace {
@@ -41,6 +44,8 @@
         {"minutes above 99", u"[99:59.99]a", 10, u"[100:00.00]a"},
         {"three-digit minutes back", u"[100:00.00]a", -10, u"[99:59.99]a"},
         {"clamped at the largest time", u"[35791:00]a", 10'000'000'000, u"[35791:23]a"},
+        {"largest time in milliseconds", u"[35791:00.000]a", 10'000'000'000, u"[35791:23.647]a"},
+        {"largest time in tenths, cut", u"[35791:00.0]a", 10'000'000'000, u"[35791:23.6]a"},
         {"beyond the largest time left alone", u"[99999:00]a", -100, u"[99999:00]a"},
         {"several tags, all of them", u"[00:01.00][01:30.00]Chorus [02:00]", 250,
          u"[00:01.25][01:30.25]Chorus [02:00]"},
@@ -71,14 +76,70 @@
     }
 }
 
-// Only an optional sign followed by decimal digits parses; a magnitude too large to hold is
-// clamped to the largest tag time rather than rejected, while any space, point, exponent, hex
+TEST(TimeTagShift, MatchesATagOnlyAtItsPositionAndInItsForm)
+{
+    const struct
+    {
+        std::u16string text;
+        std::size_t at;
+        TagForm form;
+        // All zero where no tag starts; a real tag never has length zero.
+        TimeTagMatch expected;
+    } rows[] = {
+        {u"[01:23]a", 0, TagForm::Line, {83000, 7, 0}},
+        {u"[1:23.4]", 0, TagForm::Line, {83400, 8, 1}},
+        {u"a[01:23.45]", 1, TagForm::Line, {83450, 10, 2}},
+        {u"[123:45.678]", 0, TagForm::Line, {7425678, 12, 3}},
+        {u"a<00:12.48>up", 1, TagForm::Word, {12480, 10, 2}},
+        {u"a[01:23]", 0, TagForm::Line, {}},
+        {u"[01:23]", 1, TagForm::Line, {}},
+        {u"<00:12>", 0, TagForm::Line, {}},
+        {u"[00:12]", 0, TagForm::Word, {}},
+        {u"[00:12>", 0, TagForm::Line, {}},
+        {u"<00:12]", 0, TagForm::Word, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const TimeTagMatch tag = matchTimeTag(row.text, row.at, row.form).value_or(TimeTagMatch{});
+        EXPECT_EQ(tag.milliseconds, row.expected.milliseconds);
+        EXPECT_EQ(tag.length, row.expected.length);
+        EXPECT_EQ(tag.fractionDigits, row.expected.fractionDigits);
+    }
+}
+
+TEST(TimeTagShift, WritesATimeCutToTheGivenPrecision)
+{
+    EXPECT_EQ(timeTagText(83999, 0), u"[01:23]");
+    EXPECT_EQ(timeTagText(83999, 1), u"[01:23.9]");
+    EXPECT_EQ(timeTagText(83999, 2), u"[01:23.99]");
+    EXPECT_EQ(timeTagText(83999, 3), u"[01:23.999]");
+    EXPECT_EQ(timeTagText(12005, 2, TagForm::Word), u"<00:12.00>");
+    EXPECT_EQ(timeTagText(kLatestTagTime, 3), u"[35791:23.647]");
+}
+
+TEST(TimeTagShift, ReadsTheLineTagsLeftToRight)
+{
+    const std::u16string text = u"[chorus]<00:05.00>[[00:01.00][01:30]a [0:02.5]b";
+    std::vector<std::int64_t> times;
+    forEachTimeTag(text, [&times](std::int64_t time) { times.push_back(time); });
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 90000, 2500}));
+    EXPECT_EQ(firstTimeTag(text), 1000);
+    EXPECT_EQ(firstTimeTag(u"<00:05.00>a"), std::nullopt);
+}
+
+// Only an optional sign followed by decimal digits parses; a magnitude beyond the largest tag
+// time is clamped to it rather than rejected, while any space, point, exponent, hex
 // prefix or letter gives no value.
 TEST(TimeTagShift, ParsesOnlySignedDecimalShifts)
 {
     EXPECT_EQ(parseShift("-250"), -250);
     EXPECT_EQ(parseShift("+1500"), 1500);
     EXPECT_EQ(parseShift("0"), 0);
+    EXPECT_EQ(parseShift("2147483646"), kLatestTagTime - 1);
+    EXPECT_EQ(parseShift("2147483647"), kLatestTagTime);
+    EXPECT_EQ(parseShift("2147483648"), kLatestTagTime);
+    EXPECT_EQ(parseShift("-2147483648"), -kLatestTagTime);
+    EXPECT_EQ(parseShift("+99999999999999999999999"), kLatestTagTime);
     EXPECT_EQ(parseShift("-99999999999999999999999"), -kLatestTagTime);
     for (const char *bad : {"", "-", "+", "1.5", " 1", "1 ", "0x10", "--1", "1e3", "ms"}) {
         SCOPED_TRACE(bad);
@@ -102,6 +163,8 @@
          u"[00:01.00]a\r\n[00:02.10]b\r\n[00:03.00]c\r\n"},
         {"from inside one line into the next", 5, 15,
          u"[00:01.10]a\r\n[00:02.10]b\r\n[00:03.00]c\r\n"},
+        {"from the first line to the end", 0, 39,
+         u"[00:01.10]a\r\n[00:02.10]b\r\n[00:03.10]c\r\n"},
         {"ending at a line's start leaves it out", 0, 13,
          u"[00:01.10]a\r\n[00:02.00]b\r\n[00:03.00]c\r\n"},
     };
@@ -118,6 +181,44 @@
     }
 }
 
+// "[1:00]" is written back as "[01:01]", one unit longer, so the second line begins at 10 instead
+// of 9. Each end of the selection keeps its line and column, not its offset.
+TEST(TimeTagShift, SelectionKeepsItsColumnsWhenTagsWiden)
+{
+    MemoryTextBuffer buffer(u"[1:00]a\r\n[2:00]b\r\n");
+    buffer.setSelection(6, 15); // from before "a" to before "b"
+    EXPECT_FALSE(shiftSelectedTimeTags(buffer, 0));
+    EXPECT_FALSE(buffer.isModified());
+    EXPECT_TRUE(shiftSelectedTimeTags(buffer, 1000));
+    EXPECT_EQ(buffer.text(), u"[01:01]a\r\n[02:01]b\r\n");
+    EXPECT_EQ(buffer.selectionStart(), 6);
+    EXPECT_EQ(buffer.selectionEnd(), 16);
+}
+
+TEST(TimeTagShift, ShiftsALineRangeClampedToTheBuffer)
+{
+    const std::u16string text = u"[00:01.00]a\r\nb\r\n[00:03.00]c\r\n";
+    const struct
+    {
+        int first;
+        int last;
+        std::u16string expected;
+    } rows[] = {
+        {0, 0, u"[00:01.10]a\r\nb\r\n[00:03.00]c\r\n"},
+        {-5, 0, u"[00:01.10]a\r\nb\r\n[00:03.00]c\r\n"},
+        {1, 1, text},
+        {1, 99, u"[00:01.00]a\r\nb\r\n[00:03.10]c\r\n"},
+        {-5, 99, u"[00:01.10]a\r\nb\r\n[00:03.10]c\r\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "lines " << row.first << " to " << row.last);
+        MemoryTextBuffer buffer(text);
+        EXPECT_EQ(shiftTimeTagsInLines(buffer, row.first, row.last, 100), row.expected != text);
+        EXPECT_EQ(buffer.text(), row.expected);
+        EXPECT_EQ(buffer.isModified(), row.expected != text);
+    }
+}
+
 TEST(TimeTagShift, NudgeKeepsTheCaretWhereItWas)
 {
     MemoryTextBuffer buffer(u"[99:59.99]a\r\n[1:00]bc\r\n");
@@ -135,12 +236,18 @@
     // A line without tags gives false and leaves the buffer unmodified.
     EXPECT_FALSE(shiftCaretLineTimeTags(untagged, 1000));
     EXPECT_FALSE(untagged.isModified());
+    // So does a tag already at zero that is nudged further back.
+    MemoryTextBuffer atZero(u"[0:00]a");
+    EXPECT_FALSE(shiftCaretLineTimeTags(atZero, -1000));
+    EXPECT_EQ(atZero.text(), u"[0:00]a");
+    EXPECT_FALSE(atZero.isModified());
 }
 
 // Lines are 0 "intro", 1 with two tags, 2 untagged, 3 with a millisecond tag. Only the first tag
 // of a line counts (10000, not 60000), and the offset is subtracted: 10000 - 300 = 9700. An
-// untagged line takes the time of the nearest tagged line above, or 0 if there is none, and a line
-// past the end takes the last one. A negative result, 20500 - 30000, clamps to 0.
+// untagged line takes the time of the nearest tagged line above, less the offset as well, or 0
+// whatever the offset if there is none, and a line past the end takes the last one. A negative
+// result, 20500 - 30000, clamps to 0.
 TEST(TimeTagShift, LineTimeIsTheFirstTagMinusTheOffsetOrTheNearestAbove)
 {
     const MemoryTextBuffer buffer(u"intro\r\n[00:10.00][01:00.00]a\r\nb\r\n[00:20.500]c\r\n");
@@ -150,8 +257,9 @@
         std::int32_t offset;
         std::int64_t expected;
     } rows[] = {
-        {0, 0, 0},     {1, 0, 10000}, {1, 300, 9700}, {1, -300, 10300},
-        {2, 0, 10000}, {3, 0, 20500}, {3, 30000, 0},  {9, 0, 20500},
+        {0, 0, 0},      {1, 0, 10000}, {1, 300, 9700}, {1, -300, 10300},
+        {2, 0, 10000},  {3, 0, 20500}, {3, 30000, 0},  {9, 0, 20500},
+        {2, 300, 9700}, {0, -300, 0},  {9, 500, 20000},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "line " << row.line << " offset " << row.offset);
@@ -188,5 +296,27 @@
     EXPECT_EQ(index.lineAt(5000, 0), -1);
 }
 
+// Lines 2 and 4 share a time; the first of them in the text wins, not the first one added.
+TEST(SungLineIndex, TakesItsLinesInAnyOrder)
+{
+    SungLineIndex index;
+    index.addLine(4, u"[00:03.00]same");
+    index.addLine(2, u"[00:03.00]b");
+    index.addLine(3, u"untagged");
+    index.addLine(1, u"[00:05.00][00:01.00]chorus");
+    index.finish();
+    EXPECT_EQ(index.lineAt(999, 0), -1);
+    EXPECT_EQ(index.lineAt(1000, 0), 1);
+    EXPECT_EQ(index.lineAt(3000, 0), 2);
+    EXPECT_EQ(index.lineAt(5000, 0), 1);
+
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    index.addLine(7, u"[00:02]c");
+    index.finish();
+    EXPECT_EQ(index.lineAt(1999, 0), -1);
+    EXPECT_EQ(index.lineAt(2000, 0), 7);
+}
+
 } // namespace
 } // namespace versanto
